Reading a service record fills in the service's name with whatever spelling the caller passed, although the registry matches key names without regard to ASCII case. A service created as "Probe" and read as "PROBE" therefore comes back as "PROBE", so the same service appears under different names. The declared contract promises the stored spelling. A read should report the name as its registry key spells it, also when the service was created over a leftover key with other capitals. If that spelling cannot be found, the read should still succeed with the requested name.

`ReadServiceRecord` opens the key, checks for "ImagePath", and then sets `read.name` to `std::string(name)`. That is the caller's argument copied back, not anything learned from the registry. The registry compares key names without regard to ASCII case and keeps the spelling they were created with, so the open succeeds for any capitalisation and the result repeats the capitalisation that was used to ask.

The declaration of this function says that `config->name` keeps the stored spelling, so the present assignment breaks a promise that callers may rely on. The service manager passes the filled config on to its own callers, so a wrong spelling probably ends up in output or in comparisons further away. The other fields come from the key, and the name should as well.

Take a registry where the service key was created as "Probe". Reading "Probe" gives "Probe" today, which looks right only because the two spellings agree. Reading "PROBE" opens the same key, finds the same "ImagePath", and returns the name "PROBE". With the new code the second read returns "Probe", and the first read is unchanged.

The registry interface offers no way to ask an open handle for its own name. What it does offer is `EnumKey`, which gives the names of the sub-keys below a key. So I open the key that holds the services and look for the sub-key whose name matches the requested one. That is the job of `StoredName`, with `FindStoredName` doing a single pass.

The alternative is to write the name as an extra value when the record is created. I reject it because it changes the stored format, and records that already exist would lack the value and would still need the enumeration. The key already carries the right spelling, so a second copy could only disagree with it.

The comparison has to agree with the registry's own rule, otherwise the search could miss a key that was just opened. `FoldCase` therefore lowers only 'A' to 'Z' and leaves other bytes alone. `std::tolower` would depend on the process locale and could alter bytes of a UTF-8 name. `SameKeyName` uses the four-iterator form of `std::equal`, so "Probe" and "Probe2" are unequal because their lengths differ, and neither view is read past its end.

Opening the parent key needs its path without a final separator. `kServicesKey` ends in a backslash today because its value is joined directly to the name. I don't want to rely on how the registry treats a trailing separator, so the constant loses it and `ServiceKeyPath` puts it in. The result for "Probe" is still `SYSTEM\CurrentControlSet\Services\Probe`, which matters because the installer and the tests build keys from that function.

Enumerating by index is open to a race. Suppose the sub-keys are "Alpha", "Beta" and "Probe", and another process deletes "Alpha" after the pass has looked at indexes 0 and 1. "Probe" moves from index 2 to index 1, the call for index 2 reports `kNoMoreItems`, and the pass ends without having seen the key. A fresh pass finds it at index 1.

Taking `RecordsLock` inside the read looks like the natural cure, but it would hang. `DeleteServiceRecord` calls `ReadServiceRecord` as its existence check while it holds that lock. `flock` treats a second descriptor from a separate `open` as another holder, even in the same process, so the inner lock would wait for the outer one without end. Instead, `StoredName` makes up to `kNamePasses` passes, which is 3, and it repeats a pass only when the previous one ended in `kNoMoreItems`. Any other status is a real enumeration error, and repeating the pass is not worth it.

If the parent cannot be opened, the enumeration fails, or three passes find nothing, `StoredName` returns the requested name. At that point the read has already opened the key and found "ImagePath", so turning a spelling problem into a failed read would be worse than what callers get today. The fallback is exactly the present behaviour, and no new status code can reach a caller.

The search costs one registry call per sub-key up to the match, and that should not be charged to callers who want no data. A null `config` means a pure existence check, which today still queries the values and then drops them. I move the null test forward, right after the key is opened, and answer it with `RecordExists`. That helper looks for the same "ImagePath" value, so the outcome stays `kSuccess` when it is present and `kServiceDoesNotExist` when it is not. The assignment at the end of the function then needs no condition.

One consequence concerns creation. A key that exists without "ImagePath" gets filled in by creation, and it keeps the spelling it already had. If a leftover key is called "probe" and a service is created over it as "Probe", reading "Probe" gives "Probe" today and "probe" afterwards. That is the stored spelling, so it fits the contract, and the comment at the top should say so. Deleting and recreating the key to change its capitals would discard other values stored beside the record, so I leave it alone.

The tests should create a service as "Probe", read it as "PROBE" and as "probe", and expect the name "Probe" both times along with unchanged values in the other fields. A second test should first make a key "probe" without "ImagePath", create "Probe" over it, and expect "probe" from a read. It is also worth having a neighbour such as "Probe2" present, so that a prefix match would be caught, and checking that deletion under a different capitalisation still succeeds.

The repeated pass is hard to test deterministically through the public functions, because the deletion has to land between two index calls. I would rather keep that loop small enough to check by reading than add a hook for it. For includes, `std::equal` needs `<algorithm>`, and `<utility>` belongs there for `std::move`, which the read function already uses and the new helper uses too.

@@ -5,6 +5,14 @@
  * touching the registry. This stops another process from acting between the existence check and
  * the write or delete that follows it. A key counts as a record only when RecordExists finds its
  * "ImagePath" value, which creation writes last.
+ *
+ * The registry compares key names without regard to ASCII case, so a record answers to any
+ * capitalisation of its name. A read reports the name as the key spells it. An open handle does
+ * not tell its own name, so StoredName looks it up among the sub-keys of the services key. A
+ * record created over a leftover key without "ImagePath" keeps the spelling of that key.
+ *
+ * Reads take no RecordsLock. DeleteServiceRecord reads while it holds the lock, and flock would
+ * make a second descriptor wait for the first even within one process.
  */
 #include "platform/services/service_record.h"
 
@@ -13,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths/data_root.h"
 #include "platform/registry/registry.h"
@@ -23,7 +33,13 @@
 
 namespace {
 
-constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+// The key that holds one sub-key per service. It has no trailing separator, so that it can be
+// opened itself; ServiceKeyPath puts the separator before the name.
+constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
+
+// How many times StoredName goes through the sub-keys before it gives up. One pass can miss a
+// key when another process deletes an earlier one meanwhile, because the later indexes shift.
+constexpr int kNamePasses = 3;
 
 // Holds an exclusive lock on "records.lock" for a scope; `ok()` is false when the lock could
 // not be taken.
@@ -62,9 +78,54 @@
 // Only the presence of "ImagePath" counts; its contents are not read.
 bool RecordExists(reg::HKEY key) { return reg::QueryValue(key, "ImagePath", nullptr, nullptr) == reg::kSuccess; }
 
+// Lowers ASCII letters only, which is the registry's own rule for key names. std::tolower would
+// follow the locale and could change bytes of a UTF-8 name.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the registry takes both texts for the same key name: "Probe" and "PROBE" match,
+// "Probe" and "Probe2" do not.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Goes once through the sub-keys of `services`. kSuccess when one matches `name`, whose spelling
+// is then in `stored`; kNoMoreItems when the pass ended without a match; any other status is the
+// error that stopped the enumeration.
+reg::Status FindStoredName(reg::HKEY services, std::string_view name, std::string* stored) {
+  std::string entry;
+  for (uint32_t index = 0;; ++index) {
+    const reg::Status status = reg::EnumKey(services, index, &entry);
+    if (status != reg::kSuccess) return status;
+    if (SameKeyName(entry, name)) {
+      *stored = std::move(entry);
+      return reg::kSuccess;
+    }
+  }
+}
+
+// The name as its key spells it. Falls back to `name` itself when the spelling cannot be found,
+// so that a record that was opened is still reported.
+std::string StoredName(std::string_view name) {
+  reg::ScopedKey services;
+  if (reg::OpenKey(reg::LocalMachine(), kServicesKey, reg::Access::kRead, services.out()) != reg::kSuccess) {
+    return std::string(name);
+  }
+  std::string stored;
+  for (int pass = 0; pass < kNamePasses; ++pass) {
+    const reg::Status found = FindStoredName(services.get(), name, &stored);
+    if (found == reg::kSuccess) return stored;
+    // Only a pass that reached the end is worth repeating; an error would most likely recur.
+    if (found != reg::kNoMoreItems) break;
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
-std::string ServiceKeyPath(std::string_view name) { return std::string(kServicesKey) + std::string(name); }
+std::string ServiceKeyPath(std::string_view name) {
+  return std::string(kServicesKey) + "\\" + std::string(name);
+}
 
 std::string ServicesFolder() { return DataPath("services"); }
 
@@ -121,11 +182,15 @@
   const reg::Status opened = reg::OpenKey(reg::LocalMachine(), ServiceKeyPath(name), reg::Access::kRead, key.out());
   if (opened == reg::kFileNotFound) return kServiceDoesNotExist;
   if (opened != reg::kSuccess) return kAccessDenied;
+  // A null config makes this a pure existence check, which DeleteServiceRecord uses. It needs
+  // neither the values nor the stored spelling, so it ends before they are looked up.
+  if (config == nullptr) return RecordExists(key.get()) ? kSuccess : kServiceDoesNotExist;
   ServiceConfig read;
   // A key that opens but lacks "ImagePath" is reported as no service, matching RecordExists.
   if (reg::QueryValue(key.get(), "ImagePath", nullptr, &read.imagePath) != reg::kSuccess) return kServiceDoesNotExist;
   std::string data;
-  read.name = std::string(name);
+  // The caller may have used other capitals than the key has.
+  read.name = StoredName(name);
   // A numeric value whose query fails keeps the ServiceConfig default. The results of the two
   // string queries below are not checked.
   if (reg::QueryValue(key.get(), "Type", nullptr, &data) == reg::kSuccess) read.serviceType = DwordOf(data);
@@ -133,8 +198,7 @@
   if (reg::QueryValue(key.get(), "ErrorControl", nullptr, &data) == reg::kSuccess) read.errorControl = DwordOf(data);
   reg::QueryValue(key.get(), "DisplayName", nullptr, &read.displayName);
   reg::QueryValue(key.get(), "DependOnService", nullptr, &read.dependencies);
-  // A null config makes this a pure existence check, which DeleteServiceRecord uses.
-  if (config != nullptr) *config = std::move(read);
+  *config = std::move(read);
   return kSuccess;
 }
 
